In the returns screen, the table of bill lines has its layout spelled out in several places. The columns are addressed by bare numbers. The "Return qty" heading is typed once for the header and again where the column width is measured. If someone rewords or moves that heading and misses the second place, the column is sized for text that is no longer displayed. Please describe the table's columns and headings in one place and have the rest of the screen follow it. The table must look and behave exactly as it does now.

The table of return lines is set up in the constructor and filled in showBill, and both depend on the same layout without sharing it. The constructor creates the table with a literal 3 columns, passes three heading texts and stretches column 0. showBill then writes the item name to column 0, the sold quantity to column 1 and the line edit to column 2, and finally sizes columns 1 and 2. Nothing in the code ties these numbers to the headings except that they happen to agree.

The worse repetition is the heading text. setHorizontalHeaderLabels receives "Return qty", and the width calculation in showBill passes its own copy of "Return qty" to horizontalAdvance. The calculation exists so that the heading fits, so it has to measure the text that the header displays. Today it measures a second literal that only looks like that text. The compiler cannot notice when the two differ, and the visible symptom would be a cramped heading rather than an error.

Some values make this concrete. With a header margin of 4 and a heading 70 pixels wide, the heading needs 70 + 16 + 8 = 94. The field needs 72 + 24 = 96, so the column becomes 96. Suppose the header label is reworded to something 130 pixels wide and the copy in showBill is forgotten. The present lines still measure the 70-pixel text and give 96, although the new heading needs 154. With a single source for the text, the same rewording gives 130 + 16 + 8 = 154. For today's heading both versions compute the same number.

I put the three headings into one list, kLineHeadings, beside kRefundModes, which already holds the combo box entries in the same way. The column numbers become kItemColumn, kSoldColumn and kQuantityColumn, declared directly above the list, so a reader sees position and text together. The constructor takes the column count from the size of the list and passes the list itself to setHorizontalHeaderLabels. The count can then no longer disagree with the number of headings.

I considered asking the table for its text with horizontalHeaderItem in showBill. That would remove the second literal, but the count and the bare column numbers would stay scattered, and it would add a pointer to dereference for a text that this file already knows. Another candidate is the header's own section size hint. I reject it because it need not equal the present formula, so the column could change width, and this work should not alter what the user sees.

The width calculation moves into a small free function, quantityColumnWidth, next to the headings it measures. It needs only the header, for its font metrics and style, so it does not have to be a member and the class declaration stays as it is. showBill still calls it on each load, at the same point after the rows are filled. A font or style that changes between two loads is therefore picked up as before. The worked example in the comment moves along with the formula, because it explains the arithmetic there.

One weakness remains: the constants and the list are still matched by position, so moving a heading means changing its constant too. They stand on neighbouring lines, and the comment above them states the rule, which I find enough for three columns. The comment in the constructor that speaks of the third column should name the quantity column instead, so that it stays true if the order changes. The list is a namespace-level constant like kRefundModes, and it is used only when a screen is built or filled, so initialization order should not be a concern.

A test should pin down the visible result rather than the constants. It can find the table by its object name returnLines and check for three columns headed "Item", "Sold" and "Return qty". With a bill loaded, it can check that the cell widget in column 2 of each row is the matching entry of quantityFields(), and that column 2 is at least 96 pixels wide. The existing tests call loadBill and submit on the screen, and neither signature changes, so I expect them to need no adjustment.

@@ -54,6 +54,21 @@
 // The combo box starts on the first entry, so a refund is recorded as cash unless another is
 // picked. submitSteps normalizes the shown text before it goes to the database.
 const QStringList kRefundModes{QStringLiteral("Cash"), QStringLiteral("Card"), QStringLiteral("UPI")};
+// The columns of the return lines. A heading's place in the list is the number of its column, so
+// the two are changed together; the table takes its column count from the list.
+constexpr int kItemColumn = 0;
+constexpr int kSoldColumn = 1;
+constexpr int kQuantityColumn = 2;
+const QStringList kLineHeadings{QStringLiteral("Item"), QStringLiteral("Sold"), QStringLiteral("Return qty")};
+
+// As wide as the field, and as its heading needs.
+int quantityColumnWidth(const QHeaderView& header) {
+  // With a heading 70 wide and a margin of 4, the heading needs 70 + 16 + 8 = 94 and the field's
+  // 96 wins; a heading 90 wide gives 114.
+  const int heading = header.fontMetrics().horizontalAdvance(kLineHeadings[kQuantityColumn]);
+  const int margins = 4 * header.style()->pixelMetric(QStyle::PM_HeaderMargin);
+  return std::max(kQuantityFieldWidth + 24, heading + margins + 8);
+}
 
 void say(const QString& message, const QColor& colour = QColor()) { showAppSnackBar(message, colour, kMessageTime); }
 
@@ -204,16 +219,16 @@
   refundMode_->addItems(kRefundModes);
   panel->addWidget(modeCaption);
   panel->addWidget(refundMode_);
-  table_ = new QTableWidget(0, 3, billPanel_);
+  table_ = new QTableWidget(0, static_cast<int>(kLineHeadings.size()), billPanel_);
   table_->setObjectName(QStringLiteral("returnLines"));
-  table_->setHorizontalHeaderLabels({QStringLiteral("Item"), QStringLiteral("Sold"), QStringLiteral("Return qty")});
+  table_->setHorizontalHeaderLabels(kLineHeadings);
   table_->verticalHeader()->hide();
   // The cells themselves are read-only; quantities are typed into the line edits that showBill
-  // places in the third column.
+  // places in the quantity column.
   table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   table_->setSelectionMode(QAbstractItemView::NoSelection);
   table_->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-  table_->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
+  table_->horizontalHeader()->setSectionResizeMode(kItemColumn, QHeaderView::Stretch);
   // The minimum applies to each column, so "Sold" also gets at least 72 + 16 = 88 pixels.
   table_->horizontalHeader()->setMinimumSectionSize(kQuantityFieldWidth + 16);
   // The table asks for the room its rows need, rather than for a default size that ignores them.
@@ -304,10 +319,10 @@
   table_->setRowCount(static_cast<int>(bill.items.size()));
   for (int row = 0; row < static_cast<int>(bill.items.size()); ++row) {
     const BillItem& line = bill.items[static_cast<std::size_t>(row)];
-    table_->setItem(row, 0, new QTableWidgetItem(line.itemName));
+    table_->setItem(row, kItemColumn, new QTableWidgetItem(line.itemName));
     auto* sold = new QTableWidgetItem(doubleToText(line.quantity));
     sold->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    table_->setItem(row, 1, sold);
+    table_->setItem(row, kSoldColumn, sold);
     // Starts at 0, so the user types only in the rows that come back.
     auto* field = new QLineEdit(QStringLiteral("0"), table_);
     field->setObjectName(QStringLiteral("returnQty_%1").arg(row));
@@ -319,17 +334,11 @@
     // A number field: a scanner's burst into it is refused as a code.
     field->setInputMethodHints(fractional ? Qt::ImhFormattedNumbersOnly : Qt::ImhDigitsOnly);
     // The table takes the field over and deletes it with the cell; quantities_ only refers to it.
-    table_->setCellWidget(row, 2, field);
+    table_->setCellWidget(row, kQuantityColumn, field);
     quantities_.push_back(field);
   }
-  table_->resizeColumnToContents(1);
-  // As wide as the field, and as its heading needs.
-  const QHeaderView* header = table_->horizontalHeader();
-  // With a heading 70 wide and a margin of 4, the heading needs 70 + 16 + 8 = 94 and the field's
-  // 96 wins; a heading 90 wide gives 114.
-  table_->setColumnWidth(2, std::max(kQuantityFieldWidth + 24,
-                                     header->fontMetrics().horizontalAdvance(QStringLiteral("Return qty")) +
-                                         4 * header->style()->pixelMetric(QStyle::PM_HeaderMargin) + 8));
+  table_->resizeColumnToContents(kSoldColumn);
+  table_->setColumnWidth(kQuantityColumn, quantityColumnWidth(*table_->horizontalHeader()));
   // The bill is moved last, since the loop above still reads its lines.
   loaded_ = std::move(bill);
   billPanel_->show();
